The settings fuzz entry only reads: it opens a damaged file, asks for a few values and closes it. Storing settings into such a file is not exercised, although writing re-reads and replaces the user's file. The entry also says that closing leaves the file as read, but nothing verifies that. Please have it store values of each type over the fuzzed file and read the result again, and abort if reading alone altered the file. Inputs should also stop leaving files behind for later ones, and without a usable temporary folder the entry should do nothing.

FuzzSettingsFile puts the input into fuzz.ini, assigns it to a TStorage, reads some keys and closes the storage again. The comment before the closing call says that nothing was changed, so this entry covers the parser and the typed reads but no write. TStorage does more work when a value changes: it reads the file again, applies the change to what it parsed, writes a temporary file and renames it over the old one. That path works on whatever the parser made of a hand-edited or truncated file, so damaged input matters there as much as it does for reading.

The same comment states a property, namely that the file stays as read, and the entry then returns 0 without looking at the file. If a close ever rewrote a settings file that was only read, this entry would still finish normally. I want that sentence to become a check, because a silent rewrite of a user's file is a fault that no sanitizer reports.

The third weakness is the shared folder. It is static for a good reason, since creating one per input would dominate the time spent. However, TStorage moves a file aside when it contains NUL bytes, is not UTF-8 or is not INI, and fuzzing produces many such files. They probably land next to fuzz.ini, so the folder grows during a run, and choosing a free name for the next one may depend on earlier inputs. A fault found that way might not reproduce from its input alone. I therefore empty the folder at the start of each input and keep the folder itself.

Emptying a folder needs care. When QTemporaryDir fails to create its directory, path() is an empty string, and a QDir built from an empty string means the current directory. Today that case would only place fuzz.ini in the working directory, but with a cleanup it would delete the files there. So the entry returns 0 when folder.isValid() is false, before anything touches the disk.

For the check I compare the file with its own bytes as read back before the storage opens it, not with the fuzz input. If the disk is full, f.write may store only part of the input, and a comparison with the input would blame TStorage for that. The check also accepts a file that no longer exists, because moving an unreadable file aside is documented behaviour. If the file exists and differs, qFatal aborts with a message, which fuzzers and the regression replay both treat as a crash.

For the writing part I store the values that the same file yields, under the keys they come from, instead of a set of constants. Strange text that survives parsing then goes through the writer too. The list gets one extra item, because an empty list deletes its key and most inputs would otherwise never reach the code that writes items. DeleteValue on "a" covers removal. Reload then parses what the storage itself has just written, and a last typed read goes through the result.

I considered demanding that each value reads back equal after the writes, but I leave that out. TStorage promises that a failed write is simply not kept, so such a check would have to tell a full disk from a real fault. The writing part therefore looks for crashes, hangs and sanitizer reports only. The cost is several extra file replacements per input, each with a sync, so throughput drops. I accept that, because the write path is otherwise left out here.

Take the input "[main]" followed by the line "Count=12". At present the entry reads it, closes it and returns. With the change it first confirms that the bytes are the same after closing, then stores 12 again under Count, the default true as "1" under Flag, the default 1.0 as "1899-12-31" under Date, and a list with the single item "a=b". Now take an input of the single byte 0xFF, which is not UTF-8. At present the file is moved aside and stays in the folder. With the change the check finds no fuzz.ini and passes, the writes create a new file, and the next input starts in an empty folder.

The replay should pin down these two inputs, an empty input, and a file whose list count is larger than its number of items. Each must return 0. Running the 0xFF input twice in one process should also leave no more files than running it once, which confirms the cleanup and my assumption about where files are moved.

@@ -14,12 +14,44 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
 QByteArray Bytes(const std::uint8_t* data, std::size_t size)
 {
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+}
+
+// Empty when the file cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void ClearFolder(const QString& path)
+{
+    QDir dir(path);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names)
+        dir.remove(name);
+}
+
+// Stores a value of every type under the key it was read from.
+void RewriteSettings(TStorage& storage)
+{
+    storage.WriteString(QStringLiteral("Language"), storage.ReadString(QStringLiteral("Language"), QString()));
+    storage.WriteInteger(QStringLiteral("Count"), storage.ReadInteger(QStringLiteral("Count"), 7));
+    storage.WriteBoolean(QStringLiteral("Flag"), storage.ReadBoolean(QStringLiteral("Flag"), true));
+    storage.WriteDate(QStringLiteral("Date"), storage.ReadDate(QStringLiteral("Date"), 1.0));
+    storage.WriteFloat(QStringLiteral("Float"), storage.ReadFloat(QStringLiteral("Float"), 0.5));
+    QStringList list;
+    storage.ReadStringList(QStringLiteral("List"), list);
+    // One item more, so that items are written even when the file has none.
+    list.append(QStringLiteral("a=b"));
+    storage.WriteStringList(QStringLiteral("List"), list);
+    storage.DeleteValue(QStringLiteral("a"));
 }
 
 } // namespace
@@ -45,6 +77,11 @@
     // One folder for the whole run: creating one per input would dominate
     // the time spent.
     static QTemporaryDir folder;
+    // Without a folder its path is empty, which QDir takes for the current one.
+    if (!folder.isValid())
+        return 0;
+    // Unreadable files are moved aside: drop what earlier inputs left.
+    ClearFolder(folder.path());
     const QString path = QDir(folder.path()).filePath(QStringLiteral("fuzz.ini"));
     {
         QFile f(path);
@@ -52,6 +89,7 @@
             return 0;
         f.write(Bytes(data, size));
     }
+    const QByteArray before = FileBytes(path);
     TStorage storage;
     storage.AssignFile(path);
     // Keys of every type, under names a hand-edited file is likely to have.
@@ -63,7 +101,16 @@
     QStringList list;
     storage.ReadStringList(QStringLiteral("List"), list);
     storage.ValueStored(QStringLiteral("a"));
-    // Nothing was changed, so closing must not write: the file stays as read.
+    // Nothing was changed, so closing must not write: the file stays as read,
+    // or is gone when it was unreadable and has been moved aside.
+    storage.AssignFile(QString());
+    if (QFile::exists(path) && FileBytes(path) != before)
+        qFatal("Reading the settings file changed it");
+    // Now change the file, then parse and read what was written.
+    storage.AssignFile(path);
+    RewriteSettings(storage);
+    storage.Reload();
+    storage.ReadStringList(QStringLiteral("List"), list);
     storage.AssignFile(QString());
     return 0;
 }
